When a file or folder has the same content in OLD and NEW but different read-only, hidden or system attributes, the comparison passes over it in silence. It becomes no manifest line and does not appear among the paths that cannot be carried, so whoever builds the update believes that the result equals NEW. Such a path should be set aside like the others, with a reason that names its attributes in both trees. A path in Backup keeps the reason that Backup already has. The archive attribute, and read-only on a folder, should not count as differences.

The comparison has two jobs: to turn changed files into manifest lines, and to set aside with a reason whatever the updater cannot make equal to NEW. For a path that exists in both trees, the code checks the folder flag, then the spelling of the path, and then the content. A folder leaves the loop at `if (now->folder) continue;`, and a file with equal bytes leaves at `if (same) continue;`. Neither exit looks at `attributes`, although each `Node` carries them.

Take a file of 10 bytes that is identical in both trees, with attributes 0x20 (archive) in OLD and 0x22 (archive and hidden) in NEW. Under the present lines `same` is true and the loop goes on, so neither `lines` nor `cannot` mentions the file. The installed copy stays visible after the update while NEW has it hidden, and nothing tells the person who built the update. That contradicts the description at the top, which promises a reason for every path that cannot be made equal.

With the new lines the same file reaches `AttributeFault`. `ComparedAttributes` gives 0 for OLD and 0x02 for NEW, so the path goes into `cannot` with the text "its attributes change (none in OLD, hidden in NEW): the update carries a file only when its content changes". I want both sets of names in the reason, because "attributes differ" alone would send the reader back to both trees to find out which one.

The obvious alternative is to carry such a file as an ordinary line, since the platform's copy gives the target the attributes of its source. I decide against it for two reasons. It works in one direction only: an installed copy that is read-only or hidden refuses replacement, so removing either attribute could never be carried. It would also ship a module whose bytes equal the installed copy. The updater then keeps an existing backup instead of making one, and the check file would record the same hash for the module and for its base. Whether the backup report and the self-check cope with that would still have to be checked. Setting the path aside is accurate and touches none of it.

The choice of attributes matters, because a noisy report is soon ignored. Archive is set by ordinary writes and says nothing about the file, so a file with 0x20 in one tree and 0x00 in the other must stay unreported. Read-only, hidden and system are the three that affect how the updater treats an installed copy, so I compare exactly these for files.

Folders need a narrower rule. On Windows the read-only bit of a folder does not protect it; the shell uses it as a mark for customised folders. A folder with 0x10 in OLD and 0x11 in NEW therefore yields 0 on both sides and stays silent, whereas 0x10 against 0x12 is reported as hidden in NEW. The reason for a folder has its own ending, because the one about changed content would make no sense there: no manifest line can name a folder, so the updater sets no attributes of one.

The Backup branch has its own notion of sameness: both nodes present, equal paths, equal folder flags and, for files, equal content. It has the same blind spot, so I add the comparison of `ComparedAttributes` to that condition. Both pointers are already tested earlier in the same `&&` chain, so dereferencing them there is safe. A difference in that folder keeps the reason `kWhyBackup`, since being in Backup is what rules the path out whatever has changed.

The order of the checks in the main branch stays as it is. A file that turned into a folder, or a name that changed only in letter case, is still reported for that, and the attributes are considered only once the content is found equal. A file that cannot be read leaves `same` false and still ends the comparison through `unread`. A file whose content changed goes on to `MakeLine` as before. I add no attribute reason there, because the copy that installs it also brings the attributes of its source.

One effect reaches the user. A pair of trees that differ only in these attributes now produces entries in `cannot`, so velmora-pack probably ends with status 1, something that cannot be carried, in runs where the attribute differences went unmentioned until now. That is the purpose of the status, but scripts that read it will notice. The signature of `Compare` and the existing reason texts do not change.

Tests should pin down the file that becomes hidden, with the exact reason text, and the opposite direction, where OLD is read-only and NEW has "none". They should also cover two attributes at once, which read "read-only and hidden", a hidden folder, and a difference inside Backup that gives `kWhyBackup`. Just as important are the silent cases: an archive difference on a file and a read-only difference on a folder must leave `cannot` empty.

@@ -2,7 +2,7 @@
 // by path, each changed or new file turned into a manifest line with the
 // updater's own decisions (extension, backup, install decision, refusals),
 // and every path the updater cannot make equal to NEW set aside with its
-// reason.
+// reason, a path that differs in its attributes alone included.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -68,6 +68,10 @@
 constexpr char kWhyHidden[] =
     "the installed copy is hidden: the updater's copy over it fails "
     "(error 5)";
+constexpr char kWhyFileAttributes[] =
+    "the update carries a file only when its content changes";
+constexpr char kWhyFolderAttributes[] =
+    "the updater sets no attributes of a folder";
 
 constexpr char kNotBackedUpCase[] =
     "not backed up: the updater backs up \".dll\" in lower case only";
@@ -102,6 +106,47 @@
 const Node* Find(const Tree& tree, const std::string& key) {
   const auto found = tree.find(key);
   return found == tree.end() ? nullptr : found->second;
+}
+
+struct AttributeName {
+  unsigned long bit;
+  const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {platform::kAttributeReadOnly, "read-only"},
+    {platform::kAttributeHidden, "hidden"},
+    {platform::kAttributeSystem, "system"},
+};
+
+// The attributes by which OLD and NEW are compared. Archive is not one:
+// any write sets it. Nor is read-only on a folder, which protects nothing
+// there: the Windows shell marks customised folders with it.
+unsigned long ComparedAttributes(const Node& node) {
+  unsigned long compared =
+      platform::kAttributeHidden | platform::kAttributeSystem;
+  if (!node.folder) compared |= platform::kAttributeReadOnly;
+  return node.attributes & compared;
+}
+
+std::string AttributeNames(unsigned long attributes) {
+  std::string names;
+  for (const AttributeName& item : kAttributeNames) {
+    if ((attributes & item.bit) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += item.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Why a path otherwise equal in both trees still differs, or empty when
+// its compared attributes are equal too.
+std::string AttributeFault(const Node& old, const Node& now) {
+  const unsigned long before = ComparedAttributes(old);
+  const unsigned long after = ComparedAttributes(now);
+  if (before == after) return std::string();
+  return "its attributes change (" + AttributeNames(before) + " in OLD, " +
+         AttributeNames(after) + " in NEW): " +
+         (now.folder ? kWhyFolderAttributes : kWhyFileAttributes);
 }
 
 void Add(std::vector<Cannot>* cannot, const std::string& path,
@@ -260,7 +305,8 @@
 
     if (TopComponent(key) == kFoldedBackup) {
       bool same = old != nullptr && now != nullptr && old->path == now->path &&
-                  old->folder == now->folder;
+                  old->folder == now->folder &&
+                  ComparedAttributes(*old) == ComparedAttributes(*now);
       if (same && !now->folder) {
         Failure unread;
         same = old->bytes == now->bytes &&
@@ -305,12 +351,16 @@
         Add(cannot, path, kWhyCaseOnly);
         continue;
       }
-      if (now->folder) continue;
       Failure unread;
-      const bool same = old->bytes == now->bytes &&
-                        SameContent(old_root + "\\" + old->path,
-                                    new_root + "\\" + now->path, &unread);
-      if (same) continue;
+      const bool same =
+          now->folder || (old->bytes == now->bytes &&
+                          SameContent(old_root + "\\" + old->path,
+                                      new_root + "\\" + now->path, &unread));
+      if (same) {
+        const std::string differs = AttributeFault(*old, *now);
+        if (!differs.empty()) Add(cannot, path, differs);
+        continue;
+      }
       if (!unread.path.empty()) {
         *failed = unread;
         return false;
